The typed getters of Reader spell out the type test and the mismatch text separately in the required getter and in the optional one, for text, booleans, whole numbers, numbers, objects and lists. stringValue() repeats the text case a third time. A change to one copy can silently miss another, so the same bad value could be reported differently depending on whether the key is optional. Please have each of these types described in one place that its readers share, and have optional getters look their key up once. Results, exceptions and message texts must stay as they are.

The typed getters come in pairs, and each pair writes the same rule twice. string() tests isString(), calls fail() with "expected text" and returns toString(), and optString() repeats those three steps after a check for presence. The boolean, number, object and array pairs follow the same pattern with their own test, text and conversion. The only real difference inside a pair is what happens to a key that is missing or null.

Whole numbers are slightly better off, because int64() and optInt64() both hand the conversion to toInt64(). Even there, the check for an empty result and the text "expected a whole number" appear in both getters. For text there is a third copy, since stringValue() has its own isString() test and its own "expected text" inside a longer format string.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords "expected a list" in array() and forgets optArray(), the same malformed value gets two descriptions, and the compiler has no reason to complain. A stricter type test added to only one getter would be worse, because a value would then be accepted or refused depending on whether its key is optional.

There is also a small awkwardness in the optional getters. Each one calls has(), which looks the key up, and then looks the same key up again to get the value. The cost is minor, but the code reads as if the two lookups could give different answers. One lookup whose result is tested for presence and then converted says more directly what is meant.

What varies between the types is just a text and a conversion, so I describe a type with those two things. JsonType<T> holds the expected text and a pointer to a function that returns std::optional<T>, which is empty when the value is of another type. toInt64() already has exactly that signature, so wholeType can point straight at it. The other five constants use short lambdas without captures, which convert to plain function pointers.

Two function templates then hold the control flow. expect() converts a value and calls fail() with the type's text when the conversion gives nothing. expectOptional() does the single lookup, returns nullopt for a value that is missing or null, and passes anything else to expect(). The mismatch path is therefore literally the same code for a required key and an optional one, which is the guarantee I am after.

I considered making these templates private members of Reader, but that would mean declaring them in the header, for something no caller needs to know about. A file-local namespace is enough, because fail() and raw() are public members of Reader. required() is private, so the required getters call it themselves and pass its result to expect(). Another option is to build each required getter on its optional partner, but the optional getter turns null into nullopt, so the required one could no longer tell a null from a missing key without a further lookup.

A macro that generates each pair would also remove the repetition, but it would hide the getter definitions from a search and make compiler errors harder to read. With the constants, every getter keeps its ordinary definition with a single statement in it, and the mapping from getter to type can be seen at a glance.

Take a key "id" that holds the number 5. At present string("id") gets the 5 from required(), finds that isString() is false and calls fail("id", "expected text"). In the new form textType.convert() gives an empty optional for the 5, and expect() calls fail() with the same two arguments. optString("id") arrives at that same call both before and after, because 5 is present and not null. For stringValue() with the number 5 and the name "value", the detail is "value: expected text" in both forms, although the second half now comes from textType.

The values that look empty need some care, because the code now relies on optionals throughout. Suppose "appsPending" holds false. Today optBoolean("appsPending") passes the presence check and the isBool() test and returns an optional that contains false. In the new code booleanType.convert() also returns an optional that contains false, and expect() tests whether the optional holds a value, not what that value is. The same reasoning covers a whole number 0, an empty string and an empty list, so none of them is mistaken for a mismatch.

Null has to keep its two meanings. For an optional getter a stored null still ends as nullopt, because isPresent() refuses both Undefined and null, exactly as the condition in has() does now. For a required getter a null that gets through required() fails the type test and is reported with the expected text of that type. I move the condition from has() into isPresent() and let has() call it, so the public check and the optional getters cannot drift apart either.

expect() returns a plain T by dereferencing the optional after the call to fail(). That is safe only because fail() never returns, which the header also declares with [[noreturn]]. The existing remark about this in int64() therefore belongs in expect(), where it now covers all the types. The constants are constexpr, so they need no initialisation at run time, and a Reader built during static initialisation elsewhere would not meet a half-built table.

Callers should notice nothing. The records code calls getters such as optInt64("size") and boolean("fromChat"), and the update feed calls fail() directly with its own text for "sha256". No signature changes, so all of those calls compile and behave as before. The comment at the top of the file does need attention, because it says that optional getters ask has() first, and that stops being true.

The existing tests probably cover the basic mismatches, and they should pass without change. A test that pins this work down would go through the six types and, for each one, give the required and the optional getter the same value of a wrong type, then compare the details of the two DecodeErrors. It should also check that a null gives nullopt from the optional getter and throws from the required one, and that false, 0 and an empty string come back as values from the optional getters. For stringValue(), one comparison of the full detail is enough, since its text is now put together from two parts.

@@ -1,8 +1,9 @@
 /*
  * Decodes JSON by testing types before converting. A Reader keeps the object it was built on; its
- * getters look a key up there and pass a mismatch to fail(), which throws. Required getters go
- * through required(), optional ones ask has() first. parse() turns bytes into a value that a
- * Reader can be built on, and compact() turns an object back into bytes.
+ * getters look a key up there and pass a mismatch to fail(), which throws. Each type is described
+ * once, by a JsonType constant that its required and its optional getter share. Required getters
+ * go through required(), optional ones through expectOptional(). parse() turns bytes into a value
+ * that a Reader can be built on, and compact() turns an object back into bytes.
  */
 #include "json.h"
 
@@ -10,6 +11,63 @@
 #include <cmath>
 
 namespace talvo::json {
+
+namespace {
+
+// What a getter needs to know about one type: the text a mismatch is reported with, and a
+// conversion that gives nullopt for a value of any other type.
+template<typename T>
+struct JsonType {
+    const char *expected;
+    std::optional<T> (*convert)(const QJsonValue &);
+};
+
+constexpr JsonType<QString> textType{"expected text", [](const QJsonValue &v) {
+    return v.isString() ? std::optional(v.toString()) : std::nullopt;
+}};
+constexpr JsonType<bool> booleanType{"expected a boolean", [](const QJsonValue &v) {
+    return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
+}};
+constexpr JsonType<qint64> wholeType{"expected a whole number", toInt64};
+constexpr JsonType<double> numberType{"expected a number", [](const QJsonValue &v) {
+    return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
+}};
+constexpr JsonType<QJsonObject> objectType{"expected an object", [](const QJsonValue &v) {
+    return v.isObject() ? std::optional(v.toObject()) : std::nullopt;
+}};
+constexpr JsonType<QJsonArray> listType{"expected a list", [](const QJsonValue &v) {
+    return v.isArray() ? std::optional(v.toArray()) : std::nullopt;
+}};
+
+// QJsonObject::value() gives Undefined for a key that is not there, which is distinct from a
+// stored null, so both are tested.
+bool isPresent(const QJsonValue &v)
+{
+    return !v.isUndefined() && !v.isNull();
+}
+
+// Converts `v`, the value found under `key`, or fails with the text of `type`.
+template<typename T>
+T expect(const Reader &reader, const char *key, const QJsonValue &v, const JsonType<T> &type)
+{
+    const std::optional<T> value = type.convert(v);
+    if (!value)
+        reader.fail(key, type.expected);
+    // Reached only with a value, as fail() always throws.
+    return *value;
+}
+
+template<typename T>
+std::optional<T> expectOptional(const Reader &reader, const char *key, const JsonType<T> &type)
+{
+    const auto v = reader.raw().value(QLatin1String(key));
+    // A null ends here as nullopt, where a required getter would throw for it.
+    if (!isPresent(v))
+        return std::nullopt;
+    return expect(reader, key, v, type);
+}
+
+} // namespace
 
 // The name is kept as a bare pointer, so the text behind `record` must outlive the Reader, as a
 // string literal does.
@@ -30,10 +88,7 @@
 
 bool Reader::has(const char *key) const
 {
-    const auto v = m_object.value(QLatin1String(key));
-    // QJsonObject::value() gives Undefined for a key that is not there, which is distinct from a
-    // stored null, so both are tested.
-    return !v.isUndefined() && !v.isNull();
+    return isPresent(m_object.value(QLatin1String(key)));
 }
 
 QJsonValue Reader::required(const char *key) const
@@ -53,39 +108,22 @@
 
 QString Reader::string(const char *key) const
 {
-    const auto v = required(key);
-    if (!v.isString())
-        fail(key, "expected text");
-    return v.toString();
+    return expect(*this, key, required(key), textType);
 }
 
 std::optional<QString> Reader::optString(const char *key) const
 {
-    // A null ends here as nullopt, where string() would throw for it.
-    if (!has(key))
-        return std::nullopt;
-    const auto v = m_object.value(QLatin1String(key));
-    if (!v.isString())
-        fail(key, "expected text");
-    return v.toString();
+    return expectOptional(*this, key, textType);
 }
 
 bool Reader::boolean(const char *key) const
 {
-    const auto v = required(key);
-    if (!v.isBool())
-        fail(key, "expected a boolean");
-    return v.toBool();
+    return expect(*this, key, required(key), booleanType);
 }
 
 std::optional<bool> Reader::optBoolean(const char *key) const
 {
-    if (!has(key))
-        return std::nullopt;
-    const auto v = m_object.value(QLatin1String(key));
-    if (!v.isBool())
-        fail(key, "expected a boolean");
-    return v.toBool();
+    return expectOptional(*this, key, booleanType);
 }
 
 std::optional<qint64> toInt64(const QJsonValue &v)
@@ -105,83 +143,51 @@
 
 qint64 Reader::int64(const char *key) const
 {
-    const auto v = required(key);
-    auto i = toInt64(v);
-    if (!i)
-        fail(key, "expected a whole number");
-    // Reached only with a value, as fail() always throws.
-    return *i;
+    return expect(*this, key, required(key), wholeType);
 }
 
 std::optional<qint64> Reader::optInt64(const char *key) const
 {
-    if (!has(key))
-        return std::nullopt;
-    auto i = toInt64(m_object.value(QLatin1String(key)));
-    if (!i)
-        fail(key, "expected a whole number");
-    return i;
+    return expectOptional(*this, key, wholeType);
 }
 
 double Reader::number(const char *key) const
 {
-    const auto v = required(key);
-    if (!v.isDouble())
-        fail(key, "expected a number");
-    return v.toDouble();
+    return expect(*this, key, required(key), numberType);
 }
 
 std::optional<double> Reader::optNumber(const char *key) const
 {
-    if (!has(key))
-        return std::nullopt;
-    const auto v = m_object.value(QLatin1String(key));
-    if (!v.isDouble())
-        fail(key, "expected a number");
-    return v.toDouble();
+    return expectOptional(*this, key, numberType);
 }
 
 QJsonObject Reader::object(const char *key) const
 {
-    const auto v = required(key);
-    if (!v.isObject())
-        fail(key, "expected an object");
-    return v.toObject();
+    return expect(*this, key, required(key), objectType);
 }
 
 std::optional<QJsonObject> Reader::optObject(const char *key) const
 {
-    if (!has(key))
-        return std::nullopt;
-    const auto v = m_object.value(QLatin1String(key));
-    if (!v.isObject())
-        fail(key, "expected an object");
-    return v.toObject();
+    return expectOptional(*this, key, objectType);
 }
 
 QJsonArray Reader::array(const char *key) const
 {
-    const auto v = required(key);
-    if (!v.isArray())
-        fail(key, "expected a list");
-    return v.toArray();
+    return expect(*this, key, required(key), listType);
 }
 
 std::optional<QJsonArray> Reader::optArray(const char *key) const
 {
-    if (!has(key))
-        return std::nullopt;
-    const auto v = m_object.value(QLatin1String(key));
-    if (!v.isArray())
-        fail(key, "expected a list");
-    return v.toArray();
+    return expectOptional(*this, key, listType);
 }
 
 QString stringValue(const QJsonValue &v, const char *what)
 {
-    if (!v.isString())
-        throw DecodeError(QStringLiteral("%1: expected text").arg(QLatin1String(what)));
-    return v.toString();
+    const auto text = textType.convert(v);
+    if (!text)
+        throw DecodeError(
+            QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(textType.expected)));
+    return *text;
 }
 
 QJsonValue parse(const QByteArray &bytes)
